Set-up checking lets through content that the reading then refuses only after it has begun building the match. Examples are a player entry without a usable isStarter or isAI, a RandSeed or switch that is no number, a SceneList entry without Type or Owner, and a reconnect record with no CurrentTurnCount or with fewer remaining cards than its StartHandCount. The error then gives no path, and the action is half filled. Such content should be refused up front, naming its place in the content, before any value is taken over. Valid set-ups and records must build as they do today.

The set-up reading has a good idea at its centre: CheckSetUpContent walks the content and returns a SetUpFault with a pointer, and ReadSetUp turns that into one refusal that names the path. The weakness is that this check and the reading do not agree on which keys matter. The check looks at IDs, indices, the hand count, points and decks, but it ignores several keys that the reading requires.

The clearest case is the pair of flags in a player entry. CheckSetUpContent goes from StartHandCount straight to startHP and never looks at isStarter or isAI. The player loop of ReadSetUp probably reads both with the form of ReadFlag that requires the key. A list whose second player has no isStarter therefore passes the check, and the first player is probably built before the second is refused with a message that has no path.

The top-level numbers have a similar problem, made worse by the order of the steps. ReadSetUp assigns mHideCardSwitch and goes on to RandSeed well before it calls CheckSetUpContent. A RandSeed given as the text "abc" is thus refused by the reader with its own message, and mHideCardSwitch has already changed by then. The reading probably also passes these values to the AIServerManager before the check, so even a fault that the check does find leaves traces behind.

SceneList is not checked at all: CheckSetUpContent returns std::nullopt as soon as the player loop ends. Scene piles are probably the last thing the reading builds, so a scene without an Owner would fail when all players and decks already exist. That is the most expensive moment to discover a missing key.

A reconnect adds keys of its own. ASReconnectAction::InitFromJsonData calls ReadSetUp first and reads the keys of the turn record only afterwards, so a missing CurrentTurnCount appears after the whole match is rebuilt. The opening hand of a reconnect is drawn from RemainingCardDeck, and DrawCards raises std::out_of_range when the deck holds fewer cards than it is asked for. A record with a StartHandCount of 5 and 3 remaining cards therefore ends in an exception that says nothing about the record.

I want one rule for all of this: check first, then take values over. In ReadSetUp I place the placeholder filling and the check directly after ContentOf, ahead of the first assignment. The filling has to stay in front of the check, because cards from the collection must meet the same rules as listed cards. Nothing in those two steps depends on the switches or on the generator, so the move is safe for valid content.

For the top-level numbers I add CheckSwitches, which runs CheckNumber over HideCardSwitch, RandSeed, SeperatedDeckSwitch and VSMode with the full 32-bit range. I do not narrow the switches to 0 and 1, because other values are accepted today and simply do not count as 1. The keys stay optional, and null still counts as absent, because the readers with a default treat it that way. RandSeed "abc" then gives a fault at /RandSeed, and mHideCardSwitch keeps its earlier value.

The flags get the same treatment inside the player loop, except that they are required. A flag of 2 still passes and still reads as false, so nothing changes for a set-up that builds today. The second player without isStarter is now refused as missing that key at /PlayerList/1, before any player exists.

FillCollectionPlaceholders needs a matching adjustment, because it runs before the check. It reads isAI with ReadFlag today, so a text such as "yes" in a deck that names the collection would throw from there, again without a path. I read the flag with Int32Of instead and pass over a seat whose flag is missing or malformed. The check that follows then reports it, and neither the collection nor the assertion comes into play for a seat that is refused anyway.

CheckScenes covers what a scene entry needs before its pile can be named: the list is an array, each entry is an object, Type is a text and Owner is present. I leave the kind of Owner open, because text and numbers are both in use, and a tighter rule could refuse a record that works now. A SceneList holding just {"Type": "Garden"} passes the present check. With the new one it is refused as Content/SceneList/0: "Owner" is missing.

The tempting place for the turn record's keys is CheckSetUpContent itself, since it already takes a reconnect argument. However, its declared contract is that a reconnect record is checked only where its entries share the set-up's keys, and the test bed calls it directly with that argument. I keep that contract and put the extra keys in CheckTurnRecord, which only ReadSetUp calls. It runs after the shared check, so it can rely on PlayerList being an array of objects and on StartHandCount being a valid number.

CheckTurnRecord requires CurrentTurnCount and CountdownLastPlayer, accepts CurrentClassicGameState and CurrentTurn as optional texts, and compares the hand with the remaining cards. A record without a RemainingCardDeck array counts as 0 cards, so it is still fine with a StartHandCount of 0. The record with 5 and 3 is refused at Content/PlayerList/0/StartHandCount with the message "StartHandCount" 5 is more than the 3 cards of "RemainingCardDeck". Callers notice that this case now raises the refusal of RefuseContent and no longer std::out_of_range.

Callers of CheckSetUpContent notice something too: it reports faults for the flags, the top-level numbers and the scenes where it returned nothing before. Content with such faults cannot be built today either, so the test bed merely learns of them sooner. One thing still has to be checked: that the test bed passes its final content, with no flags filled in afterwards.

Tests should pin one fault for each new rule by its pointer: /RandSeed with a text, an isAI given as a text in a deck that names the collection, a scene without Owner, and the 5 against 3 reconnect. Another should read a refused set-up and confirm that mRandSeed, mHideCardSwitch and mPlayerList keep their initial values. On the accepting side, null for an optional switch, a flag of 2 and a reconnect hand exactly as large as its remaining deck should all still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting state of a match from a JSON set-up and writes it out again as seen by one
- * receiving player. Reading fills collection placeholders, checks the whole content, draws a
- * random numbering for the cards, and then builds players, decks, hands and scene piles in that
- * order. A reconnect follows the same path, but it restores its piles from a turn record through
- * an overridden step. Clones share the players and piles, and a copy needs its receiver set before
+ * receiving player. Reading fills collection placeholders and checks the content before it takes
+ * any value over. It then draws a random numbering for the cards and builds players, decks, hands
+ * and scene piles in that order. A reconnect follows the same path, but the keys of its turn record
+ * are checked as well, and it restores its piles from that record through an overridden step.
+ * Clones share the players and piles, and a copy needs its receiver set before
  * it can be written.
  */
 #include "engine/server/ASMatchInitAction.h"
@@ -159,6 +160,30 @@
     return std::nullopt;
 }
 
+// An optional text. Null counts as absent, as it does for the readers that take a default.
+std::optional<Fault> CheckOptionalText(const Json& object, const std::string& pointer, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null() || found->is_string()) {
+        return std::nullopt;
+    }
+    return Fault{pointer + "/" + key, std::string("\"") + key + "\" must be a text, got " + found->dump()};
+}
+
+// The numbers beside the player list. All are optional, and null counts as absent here too.
+std::optional<Fault> CheckSwitches(const Json& content) {
+    for (const char* key : {"HideCardSwitch", "RandSeed", "SeperatedDeckSwitch", "VSMode"}) {
+        auto found = content.find(key);
+        if (found != content.end() && found->is_null()) {
+            continue;
+        }
+        // A seed may be any 32-bit number, and a switch with an unusual value is not refused.
+        if (auto fault = CheckNumber(content, "", key, INT32_MIN, INT32_MAX, false)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // A card of the card table: a known class at a level the table holds.
 std::optional<Fault> CheckCard(const Json& element, const std::string& pointer, std::string& key) {
     // The checks run from class to level to table entry, since the table can only be asked about a
@@ -271,6 +296,64 @@
         // set.
         if (!slots.insert(slot).second) {
             return Fault{where + "/Slot", "slot " + std::to_string(slot) + " is fixed twice"};
+        }
+    }
+    return std::nullopt;
+}
+
+// What each scene entry needs before its pile can be named. The cards on the scene are read by the
+// pile itself.
+std::optional<Fault> CheckScenes(const Json& scenes) {
+    if (!scenes.is_array()) {
+        return Fault{"/SceneList", "\"SceneList\" must be an array of scenes, got " + scenes.dump()};
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string where = "/SceneList/" + std::to_string(i);
+        const Json& entry = scenes[i];
+        if (!entry.is_object()) {
+            return Fault{where, "a scene entry must be an object, got " + entry.dump()};
+        }
+        auto type = entry.find("Type");
+        if (type == entry.end() || !type->is_string()) {
+            return Fault{where + "/Type", "\"Type\" must be a text, got " +
+                                              (type == entry.end() ? std::string("nothing") : type->dump())};
+        }
+        // Text and numbers are both in use for the owner, so only its presence is required.
+        if (!entry.contains("Owner")) {
+            return Fault{where, "\"Owner\" is missing"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys that only a turn record has. Runs after CheckSetUpContent, so the player list is an array
+// of objects and each StartHandCount is a number in its range.
+std::optional<Fault> CheckTurnRecord(const Json& content) {
+    if (auto fault = CheckNumber(content, "", "CurrentTurnCount", INT32_MIN, INT32_MAX, true)) {
+        return fault;
+    }
+    if (!content.contains("CountdownLastPlayer")) {
+        return Fault{"", "\"CountdownLastPlayer\" is missing"};
+    }
+    if (auto fault = CheckOptionalText(content, "", "CurrentClassicGameState")) {
+        return fault;
+    }
+    const Json& players = content["PlayerList"];
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string pointer = "/PlayerList/" + std::to_string(i);
+        const Json& entry = players[i];
+        if (auto fault = CheckOptionalText(entry, pointer, "CurrentTurn")) {
+            return fault;
+        }
+        // The hand is drawn from the remaining deck, where each element is one card. A record
+        // without the array restores an empty deck.
+        auto remaining = entry.find("RemainingCardDeck");
+        const size_t cards = remaining != entry.end() && remaining->is_array() ? remaining->size() : 0;
+        const int32_t startHandCount = entry["StartHandCount"].get<int32_t>();
+        if (static_cast<size_t>(startHandCount) > cards) {
+            return Fault{pointer + "/StartHandCount",
+                         "\"StartHandCount\" " + std::to_string(startHandCount) + " is more than the " +
+                             std::to_string(cards) + " cards of \"RemainingCardDeck\""};
         }
     }
     return std::nullopt;
@@ -374,32 +457,6 @@
     auto* manager = dynamic_cast<AIServerManager*>(server->GetAIServerManager());
     const Json& content = ContentOf(envelope);
 
-    mHideCardSwitch = ReadInt(content, "HideCardSwitch", 0);
-    // A seed in the content wins over the setting, and the setting wins over a fresh random one.
-    // This lets a record or a test repeat the seats' own draws.
-    if (HasKey(content, "RandSeed")) {
-        mRandSeed = ReadInt(content, "RandSeed");
-    } else {
-        mRandSeed = SettingsReader::GetInt("OVERRIDE_RAND_SEED", FreshSeed());
-    }
-    mSeperatedDeckSwitch = ReadInt(content, "SeperatedDeckSwitch", 1);
-    mIsVSMode = ReadInt(content, "VSMode", 0) == 1;
-    if (manager != nullptr) {
-        manager->mHideCardSwitch = mHideCardSwitch == 1;
-        manager->mRandSeed = mRandSeed;
-    }
-    // With the test setting at 1, the decks are shuffled from the match seed and the indices stay
-    // in plain order, so the same RandSeed and set-up give the same deal. Otherwise the deal has a
-    // generator of its own.
-    const bool openDeal = SettingsReader::GetInt(TEST_OPEN_DEAL, 0) == 1;
-    mLocalRand = openDeal ? std::make_shared<FastRandom>(mRandSeed) : MakeDealRandom();
-    if (mHideCardSwitch == 1) {
-        server->GetLogger()->Error(
-            "Warning: HideCardSwitch 1 is not served by the local game server; the match is set up with 0");
-    }
-
-    const Json* collections =
-        envelope.contains("PlayerCardCollectionList") ? &envelope["PlayerCardCollectionList"] : nullptr;
     // The test looks at the dynamic type, so this method must run on a finished object. Called
     // from the base constructor, it would take a reconnect for a fresh match.
     const bool reconnect = dynamic_cast<const ASReconnectAction*>(this) != nullptr;
@@ -414,11 +471,43 @@
     }
     const Json& setUp = reconnect ? content : filled;
     // The check comes after the placeholders are filled, so cards from the collection are held to
-    // the same rules as the listed ones, and it comes before any player exists. The message joins
-    // the path and the reason, as in "Content/PlayerList/1/startHP: ...".
-    if (std::optional<SetUpFault> fault = CheckSetUpContent(setUp, reconnect)) {
+    // the same rules as the listed ones. It comes before the first value is taken over, so a fault
+    // leaves this action and the manager as they were. The message joins the path and the reason,
+    // as in "Content/PlayerList/1/startHP: ...".
+    std::optional<SetUpFault> fault = CheckSetUpContent(setUp, reconnect);
+    if (!fault && reconnect) {
+        fault = CheckTurnRecord(setUp);
+    }
+    if (fault) {
         RefuseContent("Content" + fault->mPointer + ": " + fault->mMessage);
     }
+
+    mHideCardSwitch = ReadInt(content, "HideCardSwitch", 0);
+    // A seed in the content wins over the setting, and the setting wins over a fresh random one.
+    // This lets a record or a test repeat the seats' own draws.
+    if (HasKey(content, "RandSeed")) {
+        mRandSeed = ReadInt(content, "RandSeed");
+    } else {
+        mRandSeed = SettingsReader::GetInt("OVERRIDE_RAND_SEED", FreshSeed());
+    }
+    mSeperatedDeckSwitch = ReadInt(content, "SeperatedDeckSwitch", 1);
+    mIsVSMode = ReadInt(content, "VSMode", 0) == 1;
+    if (manager != nullptr) {
+        manager->mHideCardSwitch = mHideCardSwitch == 1;
+        manager->mRandSeed = mRandSeed;
+    }
+    // With the test setting at 1, the decks are shuffled from the match seed and the indices stay
+    // in plain order, so the same RandSeed and set-up give the same deal. Otherwise the deal has a
+    // generator of its own.
+    const bool openDeal = SettingsReader::GetInt(TEST_OPEN_DEAL, 0) == 1;
+    mLocalRand = openDeal ? std::make_shared<FastRandom>(mRandSeed) : MakeDealRandom();
+    if (mHideCardSwitch == 1) {
+        server->GetLogger()->Error(
+            "Warning: HideCardSwitch 1 is not served by the local game server; the match is set up with 0");
+    }
+
+    const Json* collections =
+        envelope.contains("PlayerCardCollectionList") ? &envelope["PlayerCardCollectionList"] : nullptr;
     const Json& players = ReadArray(setUp, "PlayerList");
     // The order of all indices is drawn before any deck is shuffled; a reconnect record numbers nothing.
     mCardIndexOrder.resize(static_cast<size_t>(CountSetUpCards(players)));
@@ -510,7 +599,13 @@
         // Stored as an offset because erasing from the array invalidates the iterator, while the
         // number still marks the place for the insertion.
         const auto position = placeholder - deck->begin();
-        const bool isAI = entry.contains("isAI") && ReadFlag(entry, "isAI", false);
+        // A seat without a readable flag is passed over like other malformed entries: the check
+        // that follows refuses the set-up and names the flag's place.
+        const std::optional<int32_t> flag = entry.contains("isAI") ? Int32Of(entry["isAI"]) : std::nullopt;
+        if (!flag) {
+            continue;
+        }
+        const bool isAI = *flag == 1;
         if (!isAI && !fetched) {
             fetched = true;
             if (std::optional<std::string> text = ClientServices::Get()->PlayerCardCollection()) {
@@ -580,12 +675,16 @@
     player.GetRemainingCardDeck().ShuffleDeck(order, *mLocalRand);
 }
 
-// Stops at the first fault and returns its path within the content, or nothing if the set-up can
-// be built. It changes no state.
+// Stops at the first fault and returns its path within the content, or nothing if none is found. It
+// changes no state. For a reconnect it covers the keys shared with a fresh set-up; ReadSetUp checks
+// the turn record's own keys with CheckTurnRecord.
 std::optional<ASMatchInitAction::SetUpFault> ASMatchInitAction::CheckSetUpContent(const Json& content,
                                                                                   bool reconnect) {
     if (!content.is_object()) {
         return SetUpFault{"", "the set-up content must be an object"};
+    }
+    if (auto fault = CheckSwitches(content)) {
+        return fault;
     }
     // Only the value 1 means VS, as in ReadSetUp. The two tests must agree, or the keys required
     // here would not be the ones read there.
@@ -644,6 +743,12 @@
                                      &startHandCount)) {
             return fault;
         }
+        // A flag is true when it equals 1 and false for any other number, so only its kind is checked.
+        for (const char* key : {"isStarter", "isAI"}) {
+            if (auto fault = CheckNumber(entry, pointer, key, INT32_MIN, INT32_MAX, true)) {
+                return fault;
+            }
+        }
         if (auto fault = CheckNumber(entry, pointer, "startHP", 0, MAX_START_POINTS, true)) {
             return fault;
         }
@@ -661,6 +766,9 @@
                 return fault;
             }
         }
+    }
+    if (HasKey(content, "SceneList")) {
+        return CheckScenes(content["SceneList"]);
     }
     return std::nullopt;
 }
@@ -755,7 +863,8 @@
 }
 
 // The shared reading comes first and rebuilds players and piles, then the keys that only a turn
-// record has are added. Without a stored game state, mCurrentState keeps the value it had.
+// record has are added. ReadSetUp has checked those keys before it built anything. Without a stored
+// game state, mCurrentState keeps the value it had.
 void ASReconnectAction::InitFromJsonData(const Json& envelope) {
     ReadSetUp(envelope);
     const Json& content = ContentOf(envelope);
